Writing to a row whose text is too long to be kept inside the row costs a fresh heap block every time. Changing one character in one cell, or assigning eight cells of the same length as before, allocates a block, copies the whole line and frees the old block. Setting a cell from the row's own text also makes a temporary string first. Long rows should reuse the storage they have when the new line fits and the written text lies outside the row. Rows must read exactly as today, including after writes from their own cells. A few spare bytes per long row are acceptable.

A long row never writes into the heap block it already owns. `SetElsewhere` works out the new size, allocates a `longLine` of exactly that many characters whenever `size` exceeds `room_.size()`, copies the part before the cell, the text and the part behind it, and then lets `longLine_` take the new block. `Assign` does the same for a whole row: for a size above `room_.size()` it always allocates, joins and replaces. Neither function asks whether the present block would do.

The reason is aliasing. The comment in `Assign` says that the cells may be views of this row's line, and a caller can legitimately rely on that; the row's tests assign a row its own eight cells in reverse order. Joining those cells straight into the block would destroy some of them before they are read. Building aside is right in that case, but the present code pays for it even when every text comes from somewhere else.

`SetElsewhere` pays twice for a text of its own line. It copies the text into a `std::string` and calls itself with the copy. That copy is not needed, because the rest of the function already writes into `shortLine` or a new block and reads the old line while doing so. The old line is only overwritten or released after the text has been read. I can therefore drop the copy and the second call, as long as own-line text keeps going through a separate buffer.

To write in place I have to know how much the block holds, and the row does not record it. Adding a capacity member would enlarge every row and change the class declaration for the sake of the rows with long lines. The length of the present line is already a safe lower bound for the block, but with exact allocation it would only help lines that stay equal or get shorter. A cell growing by one character would still allocate.

So I round the allocation up to a multiple of 64 bytes and derive the usable capacity from the line's length with the same function, `BlockSize`. The invariant is that the block of a long line has at least `BlockSize` of its present length. It holds when a block is allocated, and it keeps holding after an in-place write, because such a write is allowed only when the new size is at most `BlockSize` of the old length. The new length then rounds to the same value or a smaller one.

The invariant is only worth something if every allocation follows it. The constructor from cells, the constructor from a line and its ends, and the copy constructor each allocate exactly the length today. If one of them stayed that way, a later write could run past the end of its block. All of them therefore have to go through `NewBlock`, together with the allocations in `Assign` and `SetElsewhere`. The copy constructor still copies only the line's characters, since the spare bytes carry no text.

Take a line of 100 characters, which I assume is too long for `room_`, and a cell that starts at 20 and ends at 22. Setting it to `abcd` gives a size of 102. The present code allocates 102 bytes, copies 20 characters, then 4, then the 78 behind the cell, and frees the old block. With the new code the row has a block of 128 bytes and 102 is within that, so the 78 characters move two places to the right and the four go in. Both ways the ends from that column onwards increase by 2 and the line reads the same.

If the same row gets a text that takes it to 130 characters, 128 bytes are not enough, so a new block of 192 bytes is allocated and the line is put together there. If the row later shrinks to 100 characters in place, `BlockSize` reports 128 again although 192 bytes are there. A growth to 135 then allocates once more than strictly necessary. That errs on the safe side, and I accept it in exchange for not storing a capacity.

The order of the in-place write matters. The characters behind the cell have to move before the text goes in, because a longer text would otherwise overwrite them, and the move needs `memmove` since source and target overlap. When the text has the same length as the old cell, nothing behind it has to move and I skip that step. An empty text is harmless, because `MoveShortText` returns at once for a count of 0.

The aliasing test only has to check whether a text starts within the line. A view of a cell, or of part of a cell, always starts there if it has any characters. I move the existing `std::less` comparison into a helper so that `Assign` can ask it for each of its cells. One cell from the row's own line is enough to make `Assign` build aside in a fresh block, and an empty view never counts as an alias.

A line that shrinks enough to fit into `room_` still goes back there, and its block is released. I considered keeping the block for the next long text, but that would hold heap memory for a short line and complicate the invariant. That branch still builds in `shortLine` first, because the text may lie in `room_` itself. The check against the `uint32_t` maximum stays ahead of all three branches, so a text that is too long still throws before anything has changed. An allocation that fails also leaves the row as it was.

Tests should pin down the contents, not the addresses. I would set a cell of a long row to a shorter, an equal and a longer text, cross a multiple of 64, and compare each result with a row built from the same cells. The same sequence should run on a copy, since the copy has its own allocation. Further cases should set a cell from another cell of the same long row, assign a long row its own cells in a different order, and shrink a long row until its line is short again. A run with an address sanitizer would be the best guard for the invariant.

@@ -18,19 +18,53 @@
   return size;
 }
 
+// Blocks for long lines are whole steps of this many bytes, so that a line can grow a little
+// within its block.
+constexpr size_t BlockStep = 64;
+
+// The size of a new block for a long line of `size` characters. Also what the block of a line of
+// that length holds at least: a block is kept only for a new line that needs no more than this.
+size_t BlockSize(size_t size) { return (size + BlockStep - 1) / BlockStep * BlockStep; }
+
+// Every long line's block comes from here: writes within a block rely on its size.
+std::unique_ptr<char[]> NewBlock(size_t size) {
+  return std::unique_ptr<char[]>(new char[BlockSize(size)]);
+}
+
+// Whether `text` is a piece of `line` itself, which a write within the line would spoil.
+bool StartsWithin(std::string_view text, std::string_view line) {
+  const std::less<const char*> before;
+  return !text.empty() && !before(text.data(), line.data()) &&
+         before(text.data(), line.data() + line.size());
+}
+
+// Writes `line` to `to`, with `text` in place of the characters from `start` to `end`. `to` must
+// lie apart from both; `text` may be a piece of `line`.
+void Splice(std::string_view line, size_t start, size_t end, std::string_view text, char* to) {
+  std::memcpy(to, line.data(), start);
+  if (!text.empty()) std::memcpy(to + start, text.data(), text.size());
+  std::memcpy(to + start + text.size(), line.data() + end, line.size() - end);
+}
+
 }  // namespace
 
 WorkTableRow::WorkTableRow(const Cells& cells) {
   const size_t size = LineSize(cells);
-  if (size > room_.size()) longLine_.reset(new char[size]);
+  if (size > room_.size()) longLine_ = NewBlock(size);
   Join(cells, longLine_ ? longLine_.get() : room_.data());
 }
 
 void WorkTableRow::Assign(const Cells& cells) {
-  // Put together aside: the cells may be views of this row's line.
+  // Put together aside, as the cells may be views of this row's line; only a long line whose
+  // block has the space, and whose new cells all lie apart, is written in place.
   const size_t size = LineSize(cells);
   if (size > room_.size()) {
-    std::unique_ptr<char[]> longLine(new char[size]);
+    const std::string_view old = Line();
+    const bool apart = std::none_of(cells.begin(), cells.end(), [&](std::string_view cell) {
+      return StartsWithin(cell, old);
+    });
+    if (longLine_ && apart && size <= BlockSize(old.size())) return Join(cells, longLine_.get());
+    std::unique_ptr<char[]> longLine = NewBlock(size);
     Join(cells, longLine.get());
     longLine_ = std::move(longLine);
     return;
@@ -69,42 +103,46 @@
 WorkTableRow::WorkTableRow(std::string_view line, const std::array<uint32_t, CellCount>& ends)
     : ends_(ends) {
   if (line.size() != ends[CellCount - 1]) throw std::invalid_argument("Row line and ends differ");
-  if (line.size() > room_.size()) longLine_.reset(new char[line.size()]);
+  if (line.size() > room_.size()) longLine_ = NewBlock(line.size());
   std::memcpy(longLine_ ? longLine_.get() : room_.data(), line.data(), line.size());
 }
 
 WorkTableRow::WorkTableRow(const WorkTableRow& other) : ends_(other.ends_), origin_(other.origin_) {
   std::memcpy(room_.data(), other.room_.data(), sizeof room_);
   if (other.longLine_) {
-    longLine_.reset(new char[ends_[CellCount - 1]]);
+    longLine_ = NewBlock(ends_[CellCount - 1]);
     std::memcpy(longLine_.get(), other.longLine_.get(), ends_[CellCount - 1]);
   }
 }
 
 // Set for a line that is or becomes long, or a text of this row's own line, which would move
-// under its feet: the line is put together anew, from a copy of such a text.
+// under its feet. A long line is changed within its block where that has the space and the text
+// lies apart; otherwise the line is put together anew.
 void WorkTableRow::SetElsewhere(int column, std::string_view text) {
   const std::string_view line = Line();
-  const std::less<const char*> before;
-  if (!text.empty() && !before(text.data(), line.data()) &&
-      before(text.data(), line.data() + line.size())) {
-    const std::string copy(text);
-    return SetElsewhere(column, copy);
-  }
   const uint32_t start = column == 0 ? 0 : ends_[column - 1] + 1;
   const uint32_t end = ends_[column];
   const size_t size = line.size() - (end - start) + text.size();
   if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("Row text too long");
-  // Into the room from a long line or within it, or into a new long line: the pieces are read
-  // from the old line (or a text apart) while the new one is written.
-  std::array<char, sizeof room_> shortLine;
-  std::unique_ptr<char[]> longLine(size > room_.size() ? new char[size] : nullptr);
-  char* const to = longLine ? longLine.get() : shortLine.data();
-  std::memcpy(to, line.data(), start);
-  if (!text.empty()) std::memcpy(to + start, text.data(), text.size());
-  std::memcpy(to + start + text.size(), line.data() + end, line.size() - end);
-  if (!longLine) std::memcpy(room_.data(), shortLine.data(), size);
-  longLine_ = std::move(longLine);
+  if (longLine_ && size > room_.size() && size <= BlockSize(line.size()) &&
+      !StartsWithin(text, line)) {
+    // The cells behind this one move, and the text goes in.
+    char* const to = longLine_.get() + start;
+    if (text.size() != end - start) {
+      std::memmove(to + text.size(), line.data() + end, line.size() - end);
+    }
+    MoveShortText(to, text.data(), text.size());
+  } else if (size > room_.size()) {
+    std::unique_ptr<char[]> longLine = NewBlock(size);
+    Splice(line, start, end, text, longLine.get());
+    longLine_ = std::move(longLine);
+  } else {
+    // Put together aside: the line or the text may be in the room.
+    std::array<char, sizeof room_> shortLine;
+    Splice(line, start, end, text, shortLine.data());
+    std::memcpy(room_.data(), shortLine.data(), size);
+    longLine_.reset();
+  }
   const uint32_t change = static_cast<uint32_t>(start + text.size()) - end;
   for (int c = column; c < CellCount; ++c) ends_[c] += change;
 }
